The animation control's tests step frames by calling the step function directly and judge a strip frame by the image the control computes. A control whose timer ticks never arrive, or which paints the wrong frame, would still pass. Backward play in a loop is not checked either. We want tests in which the control's real timer plays once and stops, takes over a new interval and goes quiet on a negative one. They should also cover looping backward, painted strip frames with and without a transparent colour, and switching that colour off again.

The stepping helper at the top of this test file ends in a bare call to control.FrameStep(). That is a good way to test frame arithmetic, because it is fast and each step is deterministic. It also means that the steps come from the test and not from the timer. The control overrides timerEvent, and that override is what connects a tick to FrameStep() in the running program. If the connection were broken, hand-stepped tests would not notice.

The timer checks have a similar limit. They ask TimerRunning(), which returns m_timer.isActive(). An active timer is necessary for an animation, but it does not prove that ticks reach the control or that they come at the interval last set. To prove that, a test has to let the event loop run and watch the frames change.

The drawing side has the same shape. The transparent colour checks read pixels from control.FrameImage(), which is the frame the control computes for drawing. What the user sees comes from paintEvent, which is a separate step. A paintEvent that drew nothing, or drew at the wrong offset, would leave those FrameImage() checks green.

So I want a small helper that hands control to the event loop. waitUntil takes a condition and a limit in milliseconds, processes events, sleeps for one millisecond between rounds, and returns whether the condition holds at the end. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. With a condition, a working control finishes as soon as it is done, and the limit of 5000 ms matters only when something is broken.

I considered sending a QTimerEvent to the control by hand. That needs the timer's id, and m_timer is private with no accessor for the id, so the header would have to change for the sake of a test. QSignalSpy and the QTest wait functions would bring in the Qt Test module, which may not be linked to this target. QCoreApplication, QElapsedTimer and QThread are all in Qt Core, which a widget test needs anyway, so three includes are enough.

One property of an event loop needs care: a single round of processEvents() may deliver more than one tick when the machine is slow. A test must therefore not expect that a looping control has changed frame an exact number of times when the wait returns. For play that runs once this is harmless, because the control stops itself. With four frames and Loop off, the recorder must hold 1, 2, 3 however the ticks are grouped.

The first timer test uses exactly that case with an interval of 5 ms. It waits for Play() to go off, compares the recorded frames with range(1, 3), and checks that the timer no longer runs. Then it waits another 50 ms for a fourth entry and expects the wait to fail. The header says that stopping a QBasicTimer inside its own tick is safe and that no other tick follows, and this second wait pins down that statement from outside.

The second timer test covers the replacement of an interval. The control starts with 30000 ms and gets 5 ms while it is playing. With the present kind of check, TimerRunning() is true whether the new interval was taken over or not. Under the new test, a control that kept the old timer would have an empty recorder after 5000 ms, so the wait for six entries would return false. A correct control needs about 30 ms for those six frames.

That test then sets the interval to -1. The header promises that 0 or less stops the ticks but leaves Play on, and a negative value is the less obvious half of that promise. I check Play() and TimerRunning(), copy the frames recorded so far, and make sure that nothing joins them during 50 ms. Because the number of entries may be larger than six, I compare every entry with its own position: entry i must be (i + 1) % 4. This gives 1, 2, 3, 0, 1, 2 and so on, for any length.

Looping backward does not need real time, so it stays with the hand-stepped tests. It differs from backward play that runs once in one important place: frame 0 must not end it. With 12 frames and 30 ticks the expected entry for tick i is (36 - i) % 12. Tick 1 gives 11, tick 12 gives 0, tick 13 gives 11 again and tick 30 gives 6. The constant 36 only keeps the left operand positive, since % on a negative number in C++ would give a negative result.

For painting I use grab(), which renders the widget through its paintEvent. With the strip set, I move to frames 0, 5 and 11 and look at two points in each. Inside the square the red value is the frame number, so frame 5 must show qRgb(5, 0, 0) at (50, 50), while (5, 5) must be white. If the widget always painted frame 0, FrameImage() could still be right, but the grabbed pixel would be qRgb(0, 0, 0) and the test would fail for frame 5.

I compare single pixels and not whole images, because a pixmap converted to a QImage may come back in another format than the strip has. I also take (50, 50) and not a point near the square's edge. The square covers 20 to 59 in both directions, so the point remains inside it even if the grabbed picture has twice the resolution, where it corresponds to (25, 25) in the widget.

The transparent colour test already has a control on frame 3 with a grey background, so the painted check belongs there. The grabbed picture must show qRgb(192, 192, 192) at (5, 5) and qRgb(3, 0, 0) at (50, 50). After that I set the colour to -1, which the header defines as none. Then (5, 5) must be white again, both in FrameImage() and in the painted widget. This would catch a control that writes the replaced colour into its stored strip and cannot return to the original.

The cost is small: two quiet periods of 50 ms and a few short ticks. These quiet periods can only miss a fault on a very slow machine; they cannot make a correct control fail, because a stopped timer sends nothing however long the wait is. The only real timing risk is the 5000 ms limit, and that leaves a wide margin for a handful of 5 ms ticks. The expectations rest on the behaviour the header documents, so the control itself should need no change.

@@ -1,7 +1,11 @@
 // The animation control: frame arithmetic, playing once, looping and backward,
-// the timer's life, and how a frame of the strip is drawn.
+// the timer's life and its real ticks, and how a frame of the strip is computed
+// and painted.
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +21,20 @@
     // once leaves earlier, as soon as a step has stopped its timer.
     for (int i = 0; i < limit && control.TimerRunning(); ++i)
         control.FrameStep();
+}
+
+// Lets the control's own timer do the stepping: handles events until the condition holds or the
+// time is up, and returns whether the condition holds then.
+template <typename Condition>
+bool waitUntil(Condition holds, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return holds();
 }
 
 struct Recorder {
@@ -104,6 +122,24 @@
     // its starting frame for the last one, or it would stop before showing anything.
     EXPECT_EQ(changes.frames, range(11, 0));
     EXPECT_FALSE(control.Play());
+}
+
+TEST(Animated, LoopingBackwardGoesRoundWithoutEnd)
+{
+    TAnimated control;
+    control.SetFrameCount(12);
+    control.SetReverse(true);
+    control.SetInterval(100);
+    Recorder changes(control);
+    control.SetPlay(true);
+    runTicks(control, 30);
+    EXPECT_TRUE(control.Play());
+    EXPECT_TRUE(control.TimerRunning());
+    std::vector<int> expected;
+    // 11 down to 0 twice and then 11 to 6. Counting down from 36 keeps the left side of % positive.
+    for (int i = 1; i <= 30; ++i)
+        expected.push_back((36 - i) % 12);
+    EXPECT_EQ(changes.frames, expected);
 }
 
 TEST(Animated, WritingTheFrame)
@@ -165,6 +201,44 @@
     EXPECT_FALSE(control.TimerRunning());
 }
 
+// In this test and the next one nobody calls FrameStep: the steps come from the event loop.
+TEST(Animated, TheTimerItselfPlaysOnceAndThenStaysStill)
+{
+    TAnimated control;
+    control.SetFrameCount(4);
+    control.SetLoop(false);
+    control.SetInterval(5);
+    Recorder changes(control);
+    control.SetPlay(true);
+    EXPECT_TRUE(waitUntil([&] { return !control.Play(); }, 5000));
+    EXPECT_EQ(changes.frames, range(1, 3));
+    EXPECT_FALSE(control.TimerRunning());
+    // Time for ten more ticks, none of which may come.
+    EXPECT_FALSE(waitUntil([&] { return changes.frames.size() > 3; }, 50));
+}
+
+TEST(Animated, ANewIntervalReplacesTheTimerThatRuns)
+{
+    TAnimated control;
+    control.SetFrameCount(4);
+    control.SetInterval(30000);
+    Recorder changes(control);
+    control.SetPlay(true);
+    // The first interval is far longer than the wait, so the frames can only come from the second.
+    control.SetInterval(5);
+    EXPECT_TRUE(waitUntil([&] { return changes.frames.size() >= 6; }, 5000));
+
+    control.SetInterval(-1);  // stops the ticks as 0 does, Play stays on
+    EXPECT_TRUE(control.Play());
+    EXPECT_FALSE(control.TimerRunning());
+    const std::vector<int> shown = changes.frames;
+    EXPECT_FALSE(waitUntil([&] { return changes.frames != shown; }, 50));
+    // One round of events may bring several ticks, so the number of frames is open, but not
+    // their order.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], static_cast<int>((i + 1) % 4)) << "change " << i;
+}
+
 // A strip of 12 frames of 100 x 97, frame k with a (k, 0, 0) square on white.
 QImage testStrip()
 {
@@ -195,6 +269,21 @@
     }
 }
 
+TEST(Animated, TheWidgetPaintsTheFrameItStandsOn)
+{
+    TAnimated control;
+    control.resize(100, 30);
+    control.SetFrameCount(12);
+    control.SetBitMap(testStrip());
+    for (int k : {0, 5, 11}) {
+        control.SetFrame(k);
+        const QImage shown = control.grab().toImage();
+        // (50, 50) lies inside the square, (5, 5) on the white around it.
+        EXPECT_EQ(shown.pixel(50, 50), qRgb(k, 0, 0)) << "frame " << k;
+        EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 255, 255)) << "frame " << k;
+    }
+}
+
 TEST(Animated, TheTransparentColourShowsTheControlsOwnColour)
 {
     TAnimated control;
@@ -216,6 +305,14 @@
     const QImage frame = control.FrameImage();
     EXPECT_EQ(frame.pixel(5, 5), qRgb(192, 192, 192));
     EXPECT_EQ(frame.pixel(30, 30), qRgb(3, 0, 0));
+
+    // The widget paints the same two colours, and a negative value brings the white back.
+    const QImage shown = control.grab().toImage();
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(192, 192, 192));
+    EXPECT_EQ(shown.pixel(50, 50), qRgb(3, 0, 0));
+    control.SetTransparentColor(-1);
+    EXPECT_EQ(control.FrameImage().pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(control.grab().toImage().pixel(5, 5), qRgb(255, 255, 255));
 }
 
 TEST(Animated, WithoutAPictureItIsWhiteAndThirtyHigh)
